The Model::map tests only ever map with null constraints, so nothing checks that constraints made for the mapped device itself are accepted. A map that refused such constraints could go unnoticed. Cover that case with and without the v2 edition header. Where the header is present, also check that a model refused for a foreign device can still be mapped on the right one.

In the lines I am looking at, model->map always receives nullptr as its constraints, except in the one call that passes constraints made for another device and must be refused. With the edition header, the second map passes true and nullptr and leaves no sequences. Without the header, the map passes false and nullptr and throws std::runtime_error with "The v2 hardware back-end is not available in this build." The declaration of Model::map says that null constraints mean the device's defaults, so the path with caller-supplied constraints that should be accepted has no check here. If the ownership comparison went wrong and refused every non-null object, these tests would still pass.

The expected result follows from what is already pinned down. A MapConstraints built from a device and left untouched should describe that device's defaults, so mapping with it should give what nullptr gives. For the input-only model that means one software sequence named "SW/input" with an empty program when hw_only is false, and no sequence when it is true. I avoid setting any particular constraint, because its effect on the mapping would be an assumption that I would still have to check.

I want a separate test in the edition branch, because the existing one is about hw_only. It starts with a refusal: constraints made for device are passed along with other, a distinct object of the same version and mesh, and the message must be "The map constraints were made for another device." The same model and the same constraints then go to map with device, and this call must succeed. The order matters, since it shows that a refused call leaves both objects usable. After that, a hw_only map with constraints must leave the sequences empty and the device set. I give this last map a fresh MapConstraints, so the check does not depend on whether an object that has already been through a successful map can serve again.

In a build without the edition header, a successful map is impossible, so the same question takes another form: valid constraints must not change the failure. I add a second call to the existing test, with constraints made for device, and expect the same runtime_error text. If the constraints were wrongly refused, the std::invalid_argument would not be caught by message_of<std::runtime_error>, because it derives from std::logic_error, and the test would fail. The checks for a null device and empty sequences come after both calls and so cover both of them.

As an example, take map(device, false, constraints) with constraints made for device. Today no line here makes that call, so a wrong refusal has no check to fail. With the new checks, the call must yield exactly one sequence, "SW/input", when the header is present, and the back-end message when it is absent. I read the size with ASSERT_EQ before calling front(), so an empty result stops the test instead of reading a missing element. No production code has to change, because these checks only state behaviour that the interface already promises.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(model->sequences().empty());
   EXPECT_EQ(model->device(), device);
 }
+
+TEST(ModelMap, ConstraintsOfTheMappedDeviceAreAcceptedEvenAfterARefusal) {
+  auto device = std::make_shared<TestDevice>(hw_versions::Proteo_v2, make_mesh(IpVersion::v2, 2));
+  auto other = std::make_shared<TestDevice>(hw_versions::Proteo_v2, make_mesh(IpVersion::v2, 2));
+  auto constraints = std::make_shared<MapConstraints>(device);
+  auto model = input_only_model();
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->map(other, false, constraints); }),
+            "The map constraints were made for another device.");
+  // The refusal spoils neither the model nor the constraints for the right device, and untouched
+  // constraints give the same sequence as null ones.
+  model->map(device, false, constraints);
+  ASSERT_EQ(model->sequences().size(), 1u);
+  const auto& sequence = *model->sequences().front();
+  EXPECT_EQ(sequence.backend(), BackendType::Software);
+  EXPECT_EQ(sequence.name(), "SW/input");
+  EXPECT_TRUE(sequence.program().empty());
+  EXPECT_EQ(model->device(), device);
+  // Hardware-only mapping leaves the input layer out with constraints too.
+  model->map(device, true, std::make_shared<MapConstraints>(device));
+  EXPECT_TRUE(model->sequences().empty());
+  EXPECT_EQ(model->device(), device);
+}
 #else
 // Without the edition header the v2 back-end is absent, so mapping throws and the model stays
 // unmapped.
@@ -74,6 +96,10 @@
   auto model = input_only_model();
   EXPECT_EQ(message_of<std::runtime_error>([&] { model->map(device, false, nullptr); }),
             "The v2 hardware back-end is not available in this build.");
+  // Constraints made for the device are not refused themselves and leave the failure the same.
+  auto constraints = std::make_shared<MapConstraints>(device);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { model->map(device, false, constraints); }),
+            "The v2 hardware back-end is not available in this build.");
   EXPECT_EQ(model->device(), nullptr);
   EXPECT_TRUE(model->sequences().empty());
 }
